The session tests for configuration frames repeat their own bookkeeping. The search through the server's recorded requests is written once for ANNOUNCE and again for RECORD. The bounded-wait test gathers the times of the refusal events twice with nearly the same loop, clearing the vector in between. The key-frame test spells out an elapsed-time calculation that the session fixture already offers. This hides what the tests actually check. Please have each of these lookups written in one place, with the same time limits, bounds and messages, and with no check lost or weakened.

Three of the session tests mix their expectations with code that digs values out of recorded data. `announce_of` polls `server.requests()` until a request with method "ANNOUNCE" has left a non-empty text. The wait before the first IDR is pushed does the same polling for "RECORD", but as an inline lambda that returns true or false. The two differ only in the method name and in whether the text is kept, so one function with the method as a parameter serves both.

I therefore turn the body of `announce_of` into `request_text(server, method, timeout_ms)` and keep `announce_of` as a one-line wrapper. Replacing the wrapper with direct calls would touch every place that asks for the ANNOUNCE and make those lines longer without making them clearer. The RECORD wait becomes `ASSERT_FALSE(request_text(server, "RECORD", 5000).empty())`. This is equivalent because the server's `text` field holds the request as received, so a RECORD that has arrived cannot have an empty text. If none arrives within 5000 ms, the string stays empty and the assertion stops the test, as the old one does.

The bounded-wait test has the more awkward duplication. It walks the events once to fill `connected` and `refused`, checks the first gap, waits for a second PUSH_EVENT_RTSP_STATUS, clears `refused`, and walks the events again to refill it. The second pass exists only because the first one may run before the second refusal is recorded. A reader has to work out that `refused[0]` means the same event in both passes and that only the length can differ.

Moving the wait for the second refusal ahead of the gathering removes that need. A small helper, `times_of`, returns the times of the events with one code in the order they were recorded, so `connected` and `refused` each become a const vector filled once. I considered keeping the two passes and only calling the helper twice, but the clear-and-refill step would remain, and that is the confusing part. I keep the size assertion and raise it from 1 to 2, because the test goes on to index `refused[1]`.

Take a run where the connections come up at 0.00 s and 1.60 s and the refusals arrive at 1.02 s and 1.61 s. Today the first pass gives `refused` either {1.02} or {1.02, 1.61}, depending on timing, and the second pass gives {1.02, 1.61}. With the new lines `refused` is {1.02, 1.61} from the start. The gaps are 1.02 s and 0.01 s either way. With `kSetsWaitMs` at 1000, the first must be at least 0.95 s and below 2.0 s, and the second must be below 0.8 s, so the verdict is the same.

One difference shows up only in a failing run. If the second refusal never comes, the test now stops at the wait before it compares the first gap, whereas today it compares that gap first and then stops. The test fails in both cases, so no fault slips through. Only the extra message about the first gap, if that were wrong as well, would be missing. I accept that in return for a single gathering step.

The key-frame test computes `std::chrono::duration<double>(Clock::now() - t0).count()` by hand. The fixture's `secs_since` is that same expression for a `Clock::time_point`, and `t0` is one, so calling it changes neither the value nor the limit of `kSetsWaitMs / 1000.0 - 0.2`, which is 0.8 s. The local `secs` lambda in the bounded-wait test stays, because it measures between two recorded times and not up to now, which `secs_since` cannot do.

No new test case is needed, since the library's behaviour is not in question and the existing expectations are what must survive. What has to hold is that the helpers are neutral. `request_text` still keeps the last matching request, so the ANNOUNCE text chosen after a retry follows the same rule as before, and `times_of` keeps recording order, so index 0 and index 1 still pair the first and second connection with their refusals.

@@ -114,14 +114,28 @@
     return out;
 }
 
-std::string announce_of(const tvtest::RtspServer &server, int timeout_ms) {
+// The text of the last request of this method the server has recorded, once there is one;
+// "" when none came within timeout_ms.
+std::string request_text(const tvtest::RtspServer &server, const char *method, int timeout_ms) {
     std::string text;
     tvtest::wait_for([&] {
         for (const tvtest::RtspRequest &r : server.requests())
-            if (r.method == "ANNOUNCE") text = r.text;
+            if (r.method == method) text = r.text;
         return !text.empty();
     }, timeout_ms);
     return text;
+}
+
+std::string announce_of(const tvtest::RtspServer &server, int timeout_ms) {
+    return request_text(server, "ANNOUNCE", timeout_ms);
+}
+
+// When the events of this code came, in order.
+std::vector<Clock::time_point> times_of(const sessiontest::EventLog &ev, int code) {
+    std::vector<Clock::time_point> out;
+    for (const sessiontest::Event &e : ev.events())
+        if (e.code == code) out.push_back(e.at);
+    return out;
 }
 
 // An encoder's shape: the sets once, as configuration, just after the connection is up; the
@@ -141,11 +155,7 @@
         << announce;
     EXPECT_NE(announce.find(";config=2b920800\r\n"), std::string::npos) << announce;
 
-    ASSERT_TRUE(tvtest::wait_for([&] {
-        for (const tvtest::RtspRequest &r : server.requests())
-            if (r.method == "RECORD") return true;
-        return false;
-    }, 5000));
+    ASSERT_FALSE(request_text(server, "RECORD", 5000).empty());
     Bytes idr = annexb({kIdr});
     Bytes au = {0x21, 0x10, 0x05, 0x00, 0x07};  // a raw access unit, no ADTS header
     EXPECT_EQ(push(p.h, MEDIA_TYPE_VIDEO, FRAME_TYPE_KEY, idr), 0);
@@ -185,19 +195,13 @@
     ASSERT_TRUE(p.ev.wait_count(PUSH_EVENT_CONNECTED, 2, 8000));
     const std::string announce = announce_of(server, 5000);
     EXPECT_NE(announce.find("sprop-parameter-sets=\r\n"), std::string::npos) << announce;
-    std::vector<Clock::time_point> connected, refused;
-    for (const sessiontest::Event &e : p.ev.events()) {
-        if (e.code == PUSH_EVENT_CONNECTED) connected.push_back(e.at);
-        if (e.code == PUSH_EVENT_RTSP_STATUS) refused.push_back(e.at);
-    }
-    ASSERT_GE(refused.size(), 1u);
+    ASSERT_TRUE(p.ev.wait_count(PUSH_EVENT_RTSP_STATUS, 2, 5000));
+    const std::vector<Clock::time_point> connected = times_of(p.ev, PUSH_EVENT_CONNECTED);
+    const std::vector<Clock::time_point> refused = times_of(p.ev, PUSH_EVENT_RTSP_STATUS);
+    ASSERT_GE(refused.size(), 2u);
     auto secs = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
     EXPECT_GE(secs(refused[0] - connected[0]), tv::kSetsWaitMs / 1000.0 - 0.05);
     EXPECT_LT(secs(refused[0] - connected[0]), tv::kSetsWaitMs / 1000.0 + 1.0);
-    ASSERT_TRUE(p.ev.wait_count(PUSH_EVENT_RTSP_STATUS, 2, 5000));
-    refused.clear();
-    for (const sessiontest::Event &e : p.ev.events())
-        if (e.code == PUSH_EVENT_RTSP_STATUS) refused.push_back(e.at);
     EXPECT_LT(secs(refused[1] - connected[1]), tv::kSetsWaitMs / 1000.0 * 0.8) << "the second ANNOUNCE did not wait";
 }
 
@@ -213,8 +217,7 @@
         Bytes key = withSets ? annexb({kSps, kPps, kIdr}) : annexb({kIdr});
         EXPECT_EQ(push(p.h, MEDIA_TYPE_VIDEO, FRAME_TYPE_KEY, key), 0);
         const std::string announce = announce_of(server, 5000);
-        EXPECT_LT(std::chrono::duration<double>(Clock::now() - t0).count(), tv::kSetsWaitMs / 1000.0 - 0.2)
-            << withSets;
+        EXPECT_LT(sessiontest::secs_since(t0), tv::kSetsWaitMs / 1000.0 - 0.2) << withSets;
         const std::string sets = withSets ? b64(kSps) + "," + b64(kPps) : "";
         EXPECT_NE(announce.find("sprop-parameter-sets=" + sets + "\r\n"), std::string::npos) << announce;
     }
